When a large file stored in one piece does not fit on the destination disk, its copy writes until the disk is full and only then fails. That wastes time and briefly leaves no room for anything else. Where the file system can tell beforehand, such a copy should fail before it writes data. Sets deleted while they are unpacked should behave as today, because they free room meanwhile.

In `copyStoredPart`, each block that `readPart` hands over goes through a cancellation check, the CRC and then `writeAll`. The only sign of a full disk is `writeAll` returning false, which sets `writeFailed` and stops the reading. The size of the part is known from `part.size` before the first block arrives, but nothing compares it with the room available. With a part of 4 GiB and 1 GiB free, the present code writes about 1 GiB before it fails, and the disk stays full until the unfinished file is removed.

I want to ask the file system to reserve the room. Comparing free space with the size would be a weaker check: it can miss a quota, and another program can take the space right after the check. `fallocate` really takes the blocks, so success also means that the part has its room. I prefer it to `posix_fallocate`, which may fall back to touching every block where the file system has no support. With `FALLOC_FL_KEEP_SIZE` the size of the file still grows only through the writes, so a file abandoned half way never looks longer than what was written to it.

The request belongs inside the block callback, after the check of `job.cancelled()` and before the first `writeAll`. There a cancelled job still counts as cancelled, and a part whose first block cannot be read still counts as a read failure. At the first block, `copied` is the offset in the output file where this part begins, so later parts of a split file reserve the right range too. A refusal sets the same `writeFailed` as a failed write, so callers get a result they already handle. For a first part that has not been passed over, they probably hand the file to the library, as they do after a failed write.

Only `ENOSPC` and `EDQUOT` may count as a lack of room. Any other error, such as `EOPNOTSUPP`, means that the reservation was not possible, and the copy goes on as it does now. Parts below 16 MiB skip the request, because they fail quickly anyway and an extra system call for each small file brings little. When `marked` is set, the set is being deleted as it goes, and volumes removed meanwhile may make room for a part that does not fit at its start, so I make no reservation there. One cost remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed.

In the example above, the request for 4294967296 bytes at offset 0 fails with `ENOSPC`, and the copy stops with no data written. A part of 10 KiB never reaches `fallocate` and is copied as before. A test on a small tmpfs should pin down that an oversized stored file in one piece fails as a write error and leaves no file behind. It should also check that a file of at least 16 MiB that fits comes out with the right size and content.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <wx/intl.h>
@@ -23,6 +24,23 @@
 // little beside the writing of the files, few enough that the engine starts
 // writing soon after a run of them begins.
 const size_t PassOverRun = 32;
+
+// Parts of this size and more have their room on the disk reserved before they
+// are written; smaller ones meet a full disk soon enough by themselves.
+const uint64_t SmallestReserved = 16 << 20;
+
+// Reserves room for the `size` bytes of a part that starts at `offset` in the
+// file, whose own size still grows only as it is written. False when the disk
+// or the user's quota has no such room; where the file system cannot reserve
+// any, the writing finds out.
+bool reserveRoom(int fd, uint64_t offset, uint64_t size)
+{
+    if (size < SmallestReserved)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 // The modification time the library would give the file, through its open descriptor.
 void setStoredFileTime(int fd, const RARHeaderDataEx& header, const StoredPart& part)
@@ -54,10 +72,16 @@
 {
     crc = 0;
     bool writeFailed = false;
+    // Room is asked for once, at the part's first block; not in a set deleted
+    // as it goes, whose volumes may make room while the part is written.
+    bool roomSettled = marked;
     const RarStoredParts::PartRead read =
         storedParts->readPart(part, storedCopyBuffer, [&](const char* data, size_t size) {
             if (job.cancelled())
                 return false;
+            if (!roomSettled && !reserveRoom(to, copied, part.size))
+                return !(writeFailed = true);
+            roomSettled = true;
             crc = crc32_fast(data, size, crc);
             if (!writeAll(to, data, size))
                 return !(writeFailed = true);
